On the Distribution page, Add puts a single file into the list even when several are selected in the file list. The other selected files are neither added nor mentioned, so distributing a handful of files means pressing Add for each one or dragging them over. With several items selected, Add should take the whole selection in list order, then move the selection on to the item after the last one. Folders, things that are no files, and files the chosen operation does not take should be named as left out. Adding one selected file must work as it does today.

DSAddBtnClick asks the file list for one TNavShListData and passes its path to AddFiletoDistribution. That is the whole cause: one record gives one path, however many items are highlighted. The code after it then unselects the item at Form.ShellItemIndex and selects the next one. The rest of a multiple selection stays highlighted, and no message says that it was passed over.

Take a folder of 10 items with items 2, 5 and 7 selected and ShellItemIndex at 7. Under the present lines one path is added, probably that of item 2. Item 7 is unselected and item 8 selected, while 2 and 5 stay highlighted although at most one of them went into the list. Under the new lines the paths of 2, 5 and 7 are added in that order, all three are unselected, ShellItemIndex becomes 7, and the existing step then selects item 8 alone.

The page already has code that adds a batch. TreeView3DropFiles goes through a vector of paths, sorts out folders and things that are no files, adds the rest and names what was left out. Calling AddFiletoDistribution in a loop would be the shortest way, but that method can open a message box for each bad file, and five bad files would mean five boxes. Sharing the drop's loop gives one message per reason, so I move it into a helper, AddFilesToList, which both handlers use.

Calling TreeView3DropFiles straight from the Add button would nearly do, but it says nothing of files that AddToList turns down because of their kind. With Convert chosen, a selection of three pictures and a text file would add three and be silent about the fourth. For Add I want that file named, and so the helper has to report it and the caller has to decide what to tell.

AddToList therefore has to say how it ended. A bool is enough: true when the path is in the list afterwards, false when it was turned down. A path that is listed already returns true, because the user has what was asked for and there is nothing to report. A false can mean either a refused kind or a folder, but AddFilesToList tests for folders first and passes false for MayBeFolder, so there it means the kind alone. Callers that ignore the result need no change.

Dropping keeps its messages. The present lines state that duplicates and refused kinds are dropped silently, and the task does not ask for anything else there. TreeView3DropFiles tells the folders and the things that are no files, under the same headings and in the same order, and leaves the refused kinds untold. Only the Add button uses the third heading.

Moving the loop also settles how an exception leaves it. Today BeginUpdate in the drop has no matching EndUpdate if something throws in between, which would leave the tree without redrawing. The Add button catches std::exception and carries on, so that would be worse there. The helper ends the update and rethrows. On the normal way out the update still ends before any message, so the tree shows the new files while a message box is open.

For one selected item I keep the old route. The branch tests SelCount() > 1 on the list that owns the items, and a count of 0 or 1 goes to AddFiletoDistribution with Data->GetPathName() as before. With only item 3 of 10 selected and ShellItemIndex at 3, both the present and the new lines add that file, unselect item 3 and select item 4. LeftOut is empty in that case, so no further message appears. The count also avoids going through the whole folder for the common single file.

AddSelection collects all indexes and paths before it adds anything or touches the selection. Unselecting items during the walk could fire handlers in the middle of it, and a path that cannot be read would leave half a selection in the list. If GetPathName throws, nothing has been added yet and the selection is intact. An item without data gives no path and is skipped, though it is unselected with the others. Setting ShellItemIndex after each SetSelected(false) leaves it at the last selected item, which is where the existing step expects it.

Busy has to cover the new work too, because the selection changes once for every selected item. The call sits inside the existing try block, so both ways out still clear the flag. The messages come after Busy is cleared, because a box that is open while Busy is set could make other handlers ignore clicks. The catch block keeps its present text: it is not very fitting for a failed batch, but it is the message Add gives for any failure.

A zip archive in a selection goes through AddToList like any other file, as it does in a drop. The comment in the Add All loop says that Add takes one archive, which no longer holds, so I mend it. The message that names the archives probably still describes adding them one at a time. That way keeps working, so I leave the wording alone.

Tests should select several items, press Add once and check the listed paths in list order, the single selected item afterwards and ShellItemIndex. A selection that ends at the last item should leave nothing selected. Another case should mix a picture, a text file and a folder with Convert chosen, expecting one path listed, the folder named under the first heading and the text file under the new one. A file that is listed already should be neither doubled nor named. One case each for a single selection and for a drop with a refused kind should confirm that neither shows a new message.

@@ -1,7 +1,8 @@
 // The distribution list on the main window's Distribution page: choosing the operation, filling
 // the list (Add, Add All, drops, automatic adding while browsing), emptying it, opening a listed
 // file and choosing the location. A path is listed once; the duplicate check is a hash set kept
-// beside the list's nodes. The zip archives Add All leaves out and the folders dropped are named.
+// beside the list's nodes. The zip archives Add All leaves out and the folders dropped are named,
+// and so is what Add leaves out when several items are selected.
 #include "app/LumivexM.h"
 
 #include "app/Globals.h"
@@ -51,23 +52,24 @@
 }
 
 // Appends Path to the list when the rules take it. Only a Path that MayBeFolder is looked up on
-// the disk (last, when the other rules took it).
-void AddToList(TDistributionFeature& Feature, const std::string& Path, bool MayBeFolder) {
+// the disk (last, when the other rules took it). Returns whether Path is in the list afterwards.
+bool AddToList(TDistributionFeature& Feature, const std::string& Path, bool MayBeFolder) {
     TDistributionState& State = *Feature.Distribution;
     // A path already listed is passed over without a word. This set lookup comes first because it
     // is the cheapest of the checks.
-    if (State.Listed.contains(Path)) return;
+    if (State.Listed.contains(Path)) return true;
     // A negative image means that the list does not take this kind of file. The last argument
     // makes the answer depend on whether Convert is the chosen operation, so the same path can be
     // taken for a copy and turned down for a conversion.
     const int Image = DistributionImage(ListKinds(), Path, Feature.DistributeOp == "V");
-    if (Image < 0 || (MayBeFolder && DirectoryExists(Path))) return;
+    if (Image < 0 || (MayBeFolder && DirectoryExists(Path))) return false;
     TTreeNode* Node = Feature.Form.TreeView3->Items()->Add(nullptr, Path);
     Node->SetImageIndex(Image);
     Node->SetSelectedIndex(Image);
     // The set must hold the same text as the node, since RemoveNode later erases by the node's
     // text.
     State.Listed.insert(Path);
+    return true;
 }
 
 void RemoveNode(TDistributionFeature& Feature, TTreeNode* Node) {
@@ -109,6 +111,65 @@
     std::string Text;
     AddOutcomeSection(Text, Heading, Paths);
     if (!Text.empty()) Tell(Text);
+}
+
+// What adding several paths at once left out, by reason; Refused holds the files of a kind that
+// the list does not take.
+struct TLeftOut {
+    std::vector<std::string> Folders, NotFiles, Refused;
+};
+
+// Adds Files in their order. Those listed already are passed over and not reported.
+TLeftOut AddFilesToList(TDistributionFeature& Feature, const std::vector<std::string>& Files) {
+    TLeftOut LeftOut;
+    TTreeNodes* Nodes = Feature.Form.TreeView3->Items();
+    Nodes->BeginUpdate();
+    try {
+        for (const std::string& File : Files) {
+            // Folders are tested for first so that they are told under their own heading and not
+            // among the things that are no files. By the last branch the path is known to be no
+            // folder, hence the false.
+            if (DirectoryExists(File))
+                LeftOut.Folders.push_back(File);
+            else if (!TUserFile(File).Ok())
+                LeftOut.NotFiles.push_back(File);
+            else if (!AddToList(Feature, File, false))
+                LeftOut.Refused.push_back(File);
+        }
+    } catch (...) {
+        Nodes->EndUpdate();
+        throw;
+    }
+    // The update ends before the caller tells anything, so the tree already shows the new files
+    // while a message box is open.
+    Nodes->EndUpdate();
+    return LeftOut;
+}
+
+void TellFoldersAndNotFiles(const TLeftOut& LeftOut) {
+    TellLeftOut("The Distribution List takes files, not folders. These were left out:", LeftOut.Folders);
+    TellLeftOut(AddAllLeftOutHeading(TAddAllFile::NotAFile), LeftOut.NotFiles);
+}
+
+// Adds the items selected in the file list, in list order, and unselects them. ShellItemIndex is
+// left at the last of them. An item without data has no path to add.
+TLeftOut AddSelection(TDistributionFeature& Feature) {
+    TLumivex1& Form = Feature.Form;
+    TListItems* Items = Form.NavShList1->Items();
+    std::vector<int> Indexes;
+    std::vector<std::string> Paths;
+    // The selection is read to its end before anything is added or unselected.
+    for (int I = 0; I < Items->Count(); ++I) {
+        if (!Items->Item(I)->Selected()) continue;
+        Indexes.push_back(I);
+        if (TNavShListData* Data = Form.NavShList1->GetItemShData(I)) Paths.push_back(Data->GetPathName());
+    }
+    TLeftOut LeftOut = AddFilesToList(Feature, Paths);
+    for (int Index : Indexes) {
+        Items->Item(Index)->SetSelected(false);
+        Form.ShellItemIndex = Index;
+    }
+    return LeftOut;
 }
 
 }  // namespace DistributionImpl
@@ -217,10 +278,14 @@
     if (!Data) return DistributionImpl::Tell(NoneSelected);
     // Busy stays set while the file is added and the selection moves, so both ways out of the try
     // block have to clear it.
+    DistributionImpl::TLeftOut LeftOut;
     Form.Busy = true;
     try {
-        AddFiletoDistribution(Data->GetPathName());
         TListItems* Items = Form.NavShList1->Items();
+        if (Items->Owner()->SelCount() > 1)
+            LeftOut = DistributionImpl::AddSelection(*this);
+        else
+            AddFiletoDistribution(Data->GetPathName());
         // Steps the selection on, so that pressing Add repeatedly walks down the folder. With 10
         // items and index 3, item 3 is unselected and item 4 selected; at index 9 the item is only
         // unselected and the index stays. An index outside the list, such as -1, moves nothing.
@@ -237,6 +302,10 @@
         return DistributionImpl::Tell(NoneSelected);
     }
     Form.Busy = false;
+    // Empty, and so without a message, when a single item was selected.
+    DistributionImpl::TellFoldersAndNotFiles(LeftOut);
+    DistributionImpl::TellLeftOut("The chosen operation does not take this kind of file. These were left out:",
+                                  LeftOut.Refused);
 }
 
 void TDistributionFeature::DSAddAllBtnClick(TObject*) {
@@ -264,7 +333,7 @@
                 if (!Data || !ILDecodeItemView(Data->RelativeIdList(), Kind, Name) || Kind == TShItemKind::Folder)
                     continue;
                 const std::string Path = Prefix + std::string(Name);
-                // Add All takes no zip archive (Add takes one); those a conversion would take
+                // Add All takes no zip archive (Add takes them); those a conversion would take
                 // neither are not named.
                 if (UpperCase(ExtractFileExt(Name)) == ".ZIP") {
                     // An archive that Add has already put in the list is not left out, so it is
@@ -292,24 +361,8 @@
 }
 
 void TDistributionFeature::TreeView3DropFiles(const std::vector<std::string>& Files) {
-    std::vector<std::string> Folders, NotFiles;
-    Form.TreeView3->Items()->BeginUpdate();
-    for (const std::string& File : Files) {
-        // Folders are tested for first so that they are told under their own heading and not among
-        // the things that are no files. By the last branch the path is known to be no folder,
-        // hence the false. Duplicates and kinds that AddToList turns down are dropped silently.
-        if (DirectoryExists(File))
-            Folders.push_back(File);
-        else if (!TUserFile(File).Ok())
-            NotFiles.push_back(File);
-        else
-            DistributionImpl::AddToList(*this, File, false);
-    }
-    // The update ends before the messages, so the tree already shows the new files while a message
-    // box is open.
-    Form.TreeView3->Items()->EndUpdate();
-    DistributionImpl::TellLeftOut("The Distribution List takes files, not folders. These were left out:", Folders);
-    DistributionImpl::TellLeftOut(AddAllLeftOutHeading(TAddAllFile::NotAFile), NotFiles);
+    // Duplicates and kinds that AddToList turns down are dropped silently.
+    DistributionImpl::TellFoldersAndNotFiles(DistributionImpl::AddFilesToList(*this, Files));
 }
 
 void TDistributionFeature::DSDelFileBtnClick(TObject*) {
